The tests for the text over the scene check layout with one cell size, one window size for the full set of panels and one version of the help card. Wrong assumptions about any of these could pass unnoticed. Extend the tests to cover a second font, a larger window, a panel too big in one direction only, characters of two and four bytes, and lines whose byte and character counts rank them differently. Also check that the help card fits and shows the right text in both hint modes. Existing checks stay, and game code does not change.

The header of the screen text module promises more than the tests hold it to. layOutPanel takes a FontMetrics, a window size and a top that may be negative, and screenTextFor takes a window size and a Hints value. The present tests feed these parameters a narrow set of values, so a constant used where a parameter belongs could go unnoticed.

The font is the clearest case. kFont is 9 by 15, and the file comment even describes a line's width as its character count times 9. If layOutPanel ignored font.charWidth and multiplied by 9, the expected numbers would still come out right. I therefore add a second cell size, 8 by 13, and word the file comment so that it covers both fonts.

With the lines "ab" and "abcd" at top 20 in an 800 by 600 window, kFont gives a width of 4 * 9 + 16 = 52. The smaller font must give 4 * 8 + 16 = 48 and a height of 2 * 13 + 16 = 42, so the box starts at x = 376. The baselines are then 20 + 8 + 13 = 41 and 54. A fixed width of 9 would still give 52 and fail the new check, as would a fixed step of 15 between the baselines.

I compare whole TextBox and TextLine values in that test, because both structs declare a defaulted operator== and one comparison then covers all their fields. I could instead wrap the existing centring test in a loop over fonts, but its comments work out concrete numbers for the first font, and those would stop being true for the second pass. A separate test keeps both calculations readable.

The test for a negative top checks that the lower edge is at 590 and that the baseline is no lower than that. That bound is loose: any smaller baseline passes, even one above the box. One line of kFont makes a box 31 high, so the box starts at 559 and the baseline belongs at 582. I add those exact values beside the existing checks. This call also passes false for the backdrop, so the same test can confirm that the flag comes through as false.

For oversized panels, the header says that a box wider or taller than the window keeps its top-left corner inside. The case that matters here is a box that overflows in one direction only. A line of 40 characters is 376 wide, so in a window 100 wide x must be 0, but a top of 20 in a window 600 high should still be respected. Code that reset both coordinates as soon as either dimension overflowed would be wrong here.

The opposite case has three one-character lines in an 800 by 40 window with a top of -10. The box is 61 high, and counting from the bottom gives 40 - 10 - 61 = -31, which is held at 0. The width is 25, so x must still be (800 - 25) / 2 = 387. These expectations follow from the rules for centring and for the corner, read separately for each axis.

The non-ASCII check uses three-byte characters and a tab. The header makes no distinction by encoded length, so two-byte and four-byte characters deserve the same treatment. The line "caf\xc3\xa9.dat" has 9 bytes but 8 characters, and should show as "caf?.dat" in a box 8 * 9 + 16 = 88 wide. A byte count would make the box 97 wide. I also include a space and a tilde, the first and last printable ASCII characters, to catch an off-by-one at either end of the range that is kept.

A single line cannot show how the longest line is chosen. If one line has nine bytes but three characters and the other is "abcd", choosing by bytes picks the wrong one. The box should be 4 * 9 + 16 = 52 wide, since four characters are shown on the second line and only three on the first. A box sized from the nine bytes would be 97 wide, and one sized from the three question marks would be 43 wide and too narrow for the second line.

The help card has two versions, because Hints::DesktopOnly replaces the hint texts where the game runs on the page. The fit test calls helpCardLines() without an argument and so measures only the default, which is Hints::Offered. The other version has longer wording for the hint entries, which makes it the one more likely to become too wide. Running the same two size checks for both values closes that gap, and the trace names the version that failed.

Fitting is not enough, since screenTextFor also has to pass its Hints argument on. If it built the default card regardless, a player on the page would be told that h gives a hint. The new test puts a stage in play with no caption and no hint text, so the card is the only panel, and compares all of its lines with the card for that mode. Comparing just the first line would not do, because the first line does not tell the two versions apart.

For the expected side of that comparison, I pass helpCardLines(hints) through layOutPanel and take the texts. This gives both sides the same character replacement and leaves the card's position out of the comparison, since position is a separate question. The small helper that collects a panel's texts serves both sides.

The table of panels gets three more rows in the same form. One has the hint under the help card after the caption's ticks have run out. One has ticks left and an empty caption but a hint, which must give just the hint. The last is an opened file whose name is not plain ASCII, so the replacement is also checked for a caption that goes through screenTextFor.

Finally, the position checks near the end use bounds such as 500, which fit an 800 by 600 window. In a 1280 by 960 window the hint should still lie within 100 pixels of the bottom, so its y must exceed 860, and the card's middle should be near 480. All three panels should be centred near 640, with a tolerance of 1 for the halves that integer division drops. I leave the exact margins of the caption and the hint unasserted, because the header does not state them. All the new expectations rest on documented behaviour, so the program should need no change.

@@ -2,8 +2,8 @@
  * Checks the text drawn over the scene, in two stages. layOutPanel turns lines of text into a box
  * and baselines for a given window and font, and screenTextFor decides from the game's state which
  * panels appear and in what order. Later panels are drawn over earlier ones, so the help card
- * comes last. The expected positions are worked out from a font of fixed cell size, which makes a
- * line's width its character count times 9.
+ * comes last. The expected positions are worked out from fonts of fixed cell size, which makes a
+ * line's width its character count times the cell's width: 9 in kFont, 8 in kSmallFont.
  */
 #include "render/screen_text.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr FontMetrics kFont{9, 15};
+// A second cell size, which shows a layout that has the first one's numbers built in.
+constexpr FontMetrics kSmallFont{8, 13};
 // Must equal the padding that layOutPanel puts round the text, since the expected boxes and
 // baselines are built from it.
 constexpr int kPadding = 8;
@@ -46,6 +48,17 @@
     EXPECT_EQ(panel.lines[1].text, "abcd");
 }
 
+TEST(ScreenText, TheFontSetsTheBoxAndTheStepBetweenBaselines)
+{
+    const TextPanel panel = layOutPanel({"ab", "abcd"}, 20, true, 800, 600, kSmallFont);
+
+    // 4 * 8 + 16 = 48 wide and 2 * 13 + 16 = 42 high, which puts the box at x (800 - 48) / 2 = 376.
+    EXPECT_EQ(panel.box, (TextBox{376, 20, 48, 42}));
+    ASSERT_EQ(panel.lines.size(), 2u);
+    EXPECT_EQ(panel.lines[0], (TextLine{376 + kPadding, 20 + kPadding + 13, "ab"}));
+    EXPECT_EQ(panel.lines[1], (TextLine{376 + kPadding, 20 + kPadding + 26, "abcd"}));
+}
+
 TEST(ScreenText, ANegativeTopCountsUpFromTheBottom)
 {
     const TextPanel panel = layOutPanel({"hint"}, -10, false, 800, 600, kFont);
@@ -53,6 +66,11 @@
     // The offset applies to the panel's lower edge, not its top: 600 - 10 = 590.
     EXPECT_EQ(panel.box.y + panel.box.height, 590);
     EXPECT_LE(panel.lines[0].baseline, 590);
+    // One line makes a box 15 + 16 = 31 high, so it starts at 559 and the baseline lies at
+    // 559 + 8 + 15 = 582.
+    EXPECT_EQ(panel.box.y, 559);
+    EXPECT_EQ(panel.lines[0].baseline, 582);
+    EXPECT_FALSE(panel.backdrop);
 }
 
 TEST(ScreenText, APanelLargerThanTheWindowKeepsItsCornerInside)
@@ -73,6 +91,18 @@
     }
 }
 
+TEST(ScreenText, APanelTooLargeOneWayIsStillPlacedTheOtherWay)
+{
+    // 40 * 9 + 16 = 376 is wider than the window, but one line fits its height, so the top stays.
+    const TextPanel wide = layOutPanel({std::string(40, 'x')}, 20, true, 100, 600, kFont);
+    EXPECT_EQ(wide.box, (TextBox{0, 20, 376, 31}));
+
+    // 3 * 15 + 16 = 61 is taller than the window, but the width of 9 + 16 = 25 is still centred, at
+    // (800 - 25) / 2 = 387.
+    const TextPanel tall = layOutPanel({"x", "y", "z"}, -10, true, 800, 40, kFont);
+    EXPECT_EQ(tall.box, (TextBox{387, 0, 25, 61}));
+}
+
 TEST(ScreenText, ACharacterOutsideAsciiShowsAsOneQuestionMark)
 {
     // A file name in Japanese, with a tab.
@@ -86,14 +116,45 @@
     EXPECT_EQ(panel.box.width, 8 * 9 + 2 * kPadding);
 }
 
+TEST(ScreenText, ACharacterTakesOneCellHoweverManyBytesItHas)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"two bytes", "caf\xc3\xa9.dat", "caf?.dat"},
+        {"four bytes", "\xf0\x9f\x8e\xb1.dat", "?.dat"},
+        {"first and last printable ASCII", " ~", " ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPanel panel = layOutPanel({c.line}, 0, false, 800, 600, kFont);
+        EXPECT_EQ(panel.lines[0].text, c.shown);
+        EXPECT_EQ(panel.box.width, static_cast<int>(c.shown.size()) * 9 + 2 * kPadding);
+    }
+}
+
+TEST(ScreenText, TheLongestLineIsTheOneThatShowsTheMostCharacters)
+{
+    // Nine bytes but three characters, so the four of the other line set the width.
+    const std::string threeCharacters = "\xe3\x82\xb9\xe3\x83\x86\xe3\x83\x88";
+    const TextPanel panel = layOutPanel({threeCharacters, "abcd"}, 0, false, 800, 600, kFont);
+    EXPECT_EQ(panel.box.width, 4 * 9 + 2 * kPadding);
+}
+
 TEST(ScreenText, TheHelpCardFitsTheGameWindow)
 {
-    const TextPanel card = layOutPanel(helpCardLines(), 0, true, 800, 600, kFont);
-
-    // The size is what matters here: the corner of an oversized panel is held inside the window,
-    // so its position would not reveal that the card is too big.
-    EXPECT_LE(card.box.width, 800);
-    EXPECT_LE(card.box.height, 600);
+    for (const Hints hints : {Hints::Offered, Hints::DesktopOnly}) {
+        SCOPED_TRACE(hints == Hints::Offered ? "hints offered" : "hints on the desktop only");
+        const TextPanel card = layOutPanel(helpCardLines(hints), 0, true, 800, 600, kFont);
+
+        // The size is what matters here: the corner of an oversized panel is held inside the
+        // window, so its position would not reveal that the card is too big.
+        EXPECT_LE(card.box.width, 800);
+        EXPECT_LE(card.box.height, 600);
+    }
 }
 
 TEST(ScreenText, ACardWithoutHintsDiffersOnlyInTheHintKeyAndButtonLines)
@@ -128,6 +189,33 @@
         lines.push_back(panel.lines.front().text);
     }
     return lines;
+}
+
+// Every line of one panel, as it is shown.
+std::vector<std::string> allLines(const TextPanel& panel)
+{
+    std::vector<std::string> lines;
+    for (const TextLine& line : panel.lines) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+TEST(ScreenText, TheHelpCardOverTheSceneTellsWhetherHintsAreOffered)
+{
+    for (const Hints hints : {Hints::Offered, Hints::DesktopOnly}) {
+        SCOPED_TRACE(hints == Hints::Offered ? "hints offered" : "hints on the desktop only");
+        Scenario s;
+        s.game.state = GameState::Stage;
+        s.game.helpShown = true;
+        const std::vector<TextPanel> panels = screenTextFor(s.game, {}, 800, 600, kFont, hints);
+
+        // Without a caption or a hint the card is the only panel. All its lines are compared, as
+        // the first one is the same on both cards.
+        ASSERT_EQ(panels.size(), 1u);
+        const TextPanel card = layOutPanel(helpCardLines(hints), 0, true, 800, 600, kFont);
+        EXPECT_EQ(allLines(panels[0]), allLines(card));
+    }
 }
 
 TEST(ScreenText, ShowsTheTitleHintTheCaptionWhileItLastsTheHintAndTheHelpCardOnTop)
@@ -155,6 +243,9 @@
         {"caption under help", GameState::Stage, 300, {"1 / 2  Walk", ""}, true, {"1 / 2  Walk", help}},
         {"hint", GameState::Stage, 0, {"1 / 2  Walk", hint}, false, {hint}},
         {"caption, hint, help", GameState::OpenedStage, 9, {"mine.dat", hint}, true, {"mine.dat", hint, help}},
+        {"caption over, hint under help", GameState::Stage, 0, {"1 / 2  Walk", hint}, true, {hint, help}},
+        {"hint without caption text", GameState::Stage, 300, {"", hint}, false, {hint}},
+        {"caption outside ASCII", GameState::OpenedStage, 300, {"\xe3\x82\xb9.dat", ""}, false, {"?.dat"}},
         {"ending", GameState::Ending, 300, {"1 / 2  Walk", hint}, false, {}},
     };
     for (const Case& c : cases) {
@@ -191,4 +282,21 @@
     EXPECT_GT(play[1].box.y, 500);
 }
 
+TEST(ScreenText, ThePanelsFollowTheSizeOfTheWindow)
+{
+    Scenario s;
+    s.game.state = GameState::Stage;
+    s.game.captionTicks = 1;
+    s.game.helpShown = true;
+    const std::vector<TextPanel> panels = screenTextFor(s.game, {"1 / 2  Walk", "hint: a"}, 1280, 960, kFont);
+    ASSERT_EQ(panels.size(), 3u);
+    for (const TextPanel& panel : panels) {
+        EXPECT_NEAR(panel.box.x + panel.box.width / 2, 640, 1);
+    }
+    // The caption keeps to the top, the hint to the new bottom edge, the card to the new middle.
+    EXPECT_LT(panels[0].box.y, 100);
+    EXPECT_GT(panels[1].box.y, 860);
+    EXPECT_NEAR(panels[2].box.y + panels[2].box.height / 2, 480, 1);
+}
+
 }  // namespace
